When the simulator stops with an internal error while it executes an instruction, for example an unsupported page or an operand that is not a register, the message carries no source link. The user sees that something is wrong but not which line caused it, although ordinary simulator messages about the current instruction do link to it. Internal errors should link to the source line of the current instruction in the same form. Errors found while the devices are loaded at simulator start concern no instruction and must stay without a link. Message texts stay as they are.

The simulator shows messages in two ways. signMsg looks the message up, builds a MsgUrl for the current instruction when info.sourceLink asks for one, and passes it to the message hook. signInternalError puts "Internal error: " in front of its text and always passes a default-constructed MsgUrl, which means no source link. So the more puzzling kind of message is the one that gives the user no place to look.

The instruction handlers raise internal errors for things like an unsupported page, an argument that is no register, or a shift that cannot be done. In each of these cases m_current should still be the record being executed, because the handler is working on it. The information needed for the link is therefore already at hand, and signMsg already turns the same information into a link. What is missing is only that signInternalError makes use of it.

I don't want to route internal errors through signMsg. signMsg itself calls signInternalError when procSimMsg does not know the message type, so the two would depend on each other, and internal errors have free text rather than an enumerated type. Copying the link code into signInternalError would work, but then two places would have to agree on the scheme, the fragment and the display name. I prefer one file-local function, sourceLinkOf, that takes the record and the front-end hook and returns the link. It needs nothing from the class beyond those two arguments, so it can live in an anonymous namespace and the class declaration stays as it is.

Take an instruction whose srcRef.fileNo is 0 and whose srcRef.lineNo is 11, in a file with the absolute path /prj/main.psm and the relative path main.psm. If its handler reports "Can not shift/rotate!", the hook receives the text "Internal error: Can not shift/rotate!" with an empty source link today. With the change it receives the same text and a file URL for /prj/main.psm with the fragment 11 and the display name main.psm#12. The fragment counts from 0 and the display name from 1, exactly as signMsg does it now.

The start of a simulation needs care. simInit calls initIODevices before setProgramCounter, so no instruction of the new simulation is current while devices load. However, m_current may still hold a record from the previous simulation, either from the same list or from one that is already gone. Until now a device fault ignored that pointer. Once internal errors read it, an unsupported device type could link to an unrelated line, or the link could be built from a stale record. Calling dropCurrent before the devices are loaded closes that hole, and setProgramCounter is probably what sets the record again right afterwards.

This has a small side effect: if a repeated start fails while the devices are loaded or later, no record from the earlier simulation remains current. That matches a first start, where m_current is null by its initial value, so the code behind simInit should already cope with it. A message about a missing start instruction can then no longer point at a line from the earlier simulation either, which I consider correct.

The conditions for ordinary messages stay the same. signMsg builds a link only when info.sourceLink is true, and sourceLinkOf returns an empty MsgUrl without a record, without a front-end hook or without a file handler. An internal error in any of those situations looks just as it does today. Its help URL stays an empty QUrl, since there is no help page fragment to name, and showStateBeforeMessage still runs before the link is built.

A test should make an instruction fail with an internal error and check the path, fragment and display name of its link along with the unchanged text. A second test should run a simulation, exit, and start again with a device of unsupported type, expecting the error with an empty source link. It is also worth checking one ordinary message with a link, because it now goes through the shared function. Any existing check that expects internal errors during execution to have no source link would contradict the request, so I still have to look for one.

@@ -23,6 +23,28 @@
 namespace nsXPBlze6
 {
 
+namespace
+{
+
+// The link of a message to the source line of an instruction. The fragment is the 0-based line,
+// the shown text has the relative path and the 1-based line. Without an instruction or a file
+// handler the result is empty, which means no source link.
+nsModMsg::MsgUrl sourceLinkOf(const nsModAsmFe::Opcode* opcode, ModAsmFeHookIf* asmFe)
+{
+    nsModAsmFe::AsmFeFileHndlr* files = asmFe ? asmFe->fileHndlr() : nullptr;
+    if (!opcode || !files)
+        return nsModMsg::MsgUrl();
+    const int file = opcode->srcRef.fileNo;
+    const int line = opcode->srcRef.lineNo;
+    nsModMsg::MsgUrl source(QUrl::fromLocalFile(files->absSrcFilePath(file)));
+    source.setScheme(QStringLiteral("file"));
+    source.setFragment(line);
+    source.setDisplayName(files->relSrcFilePath(file) + QStringLiteral("#") + QString::number(line + 1));
+    return source;
+}
+
+} // namespace
+
 XPBlze6Sim::XPBlze6Sim()
     : QObject(nullptr)
     , m_hlpUrl(QStringLiteral("pageid://XPBlze6SimMessages"))
@@ -72,6 +94,9 @@
     }
 
     buildPageNames();
+    // An instruction left from the last simulation is not what a device fault is about, and its
+    // list may be gone: the fault must not link to it.
+    dropCurrent();
     // The devices need m_core and m_io, so the views come first.
     if (!initIODevices())
         return false;
@@ -311,18 +336,10 @@
     }
     m_hlpUrl.setFragment(info.id);
 
+    // Only a message that asks for a link gets one; otherwise source stays empty.
     nsModMsg::MsgUrl source;
-    nsModAsmFe::AsmFeFileHndlr* files = asmHook() ? asmHook()->fileHndlr() : nullptr;
-    // The link needs a message that asks for one, a current instruction and the file handler;
-    // otherwise source stays empty.
-    if (info.sourceLink && m_current && files) {
-        const int file = m_current->srcRef.fileNo;
-        const int line = m_current->srcRef.lineNo;
-        source = nsModMsg::MsgUrl(QUrl::fromLocalFile(files->absSrcFilePath(file)));
-        source.setScheme(QStringLiteral("file"));
-        source.setFragment(line);
-        source.setDisplayName(files->relSrcFilePath(file) + QStringLiteral("#") + QString::number(line + 1));
-    }
+    if (info.sourceLink)
+        source = sourceLinkOf(m_current, asmHook());
     if (!msgHook())
         return;
     if (info.warning)
@@ -332,12 +349,12 @@
 }
 
 // Goes to the message hook directly and not through signMsg, which itself calls this for an
-// unknown message type.
+// unknown message type. The error links to the current instruction, if there is one.
 void XPBlze6Sim::signInternalError(QString text)
 {
     showStateBeforeMessage();
     if (msgHook())
-        msgHook()->showErrorMessage(tr("Internal error: ") + text, QUrl(), nsModMsg::MsgUrl());
+        msgHook()->showErrorMessage(tr("Internal error: ") + text, QUrl(), sourceLinkOf(m_current, asmHook()));
 }
 
 } // namespace nsXPBlze6
